The collection endpoint tests claim that a failed or rejected call changes nothing, but they check only row counts or one or two columns. A rollback that restores the counts and still leaves a changed value behind would pass. The rename test also stops proving that `updated_at` moves after its first case.

The tests should compare full stored rows for failed access updates, tree deletes and tree copies, rejected renames and access updates, and plain reads. Successful renames, favourite toggles, access updates, deletes and copies should be held to exactly the rows and columns they may change.

The tests around failures make a strong promise and check a weak version of it. After the planted folder failure in a tree copy, the present lines compare `COUNT(*)` on `collections` and `requests` with the numbers taken before the call. After the planted failures in a tree delete, they count the rows whose `deleted_at` is not NULL. Both are reasonable proxies for a rollback, but neither is the promise itself, which is that nothing in the file has changed.

The gap is easy to show with values. Suppose a failing copy of `src` left `Source` with a new `updated_at` in place of the planted 1000. The number of collections is the same before and after, so the present checks pass. The access test has the same hole: it reads the member names and `version` after the member failure, so a moved `updated_at`, or an old member whose role had changed, would go unnoticed.

The rename loop has a different weakness. Each pass asserts that `updated_at` is not "1000", and all passes work on the same folder `c1`. Once the first successful PUT has moved the time, that assertion is already true for every later pass. If the PATCH route with `{"description":"d2"}` never wrote the time at all, the second pass would still read the value left by the first and succeed.

I could close these holes by adding columns to each query, but that grows badly. Every test would carry its own list, and a column that nobody thought of would stay unchecked. What I want is one way to read everything these endpoints store, and one way to say what differs from an earlier reading. Each test can then state its expectation as a set of changes, and that set is empty for a failure.

So the fixture gets `stored()`, which reads `collections`, `collection_members` and `requests` into a map from a row name such as `collections/c1` to its columns and values. It takes the column names from `PRAGMA table_info`, so the tests need no column list of their own. Members have no single id that I can rely on here, so their row name joins the folder and the user, as in `collection_members/c1/u1`.

Values go through SQLite's `quote()`. The usual cell text turns a missing value into the word NULL, which is also what a stored text "NULL" would look like. With `quote()`, the text comes back in quotation marks and the missing value does not, so the two stay distinct. It also gives a readable result for any column type, which matters because I no longer choose the columns by hand.

`changesSince()` compares an earlier reading with the present one and returns a set of strings. A changed value appears as `collections/c1.version`, and a whole row appears as added or removed. I prefer this to comparing the two maps directly, because a mismatch between large maps prints every row, while a set names just the cells that differ. A set also spares the tests from depending on an order.

The three failure tests then read the file once before the first planted failure and expect an empty set after each failing update, delete or copy. This covers what the counts and single-column reads covered, so I can replace them without loosening anything: an unexpected row shows as added, and a surviving deletion mark shows as a changed `deleted_at`. For the copy that fails because `requests` is renamed away, the comparison has to wait until the table has its name back, since `stored()` reads that table too.

For the rename loop I set `updated_at` back to 1000 before each call and read the file after that reset. With `{"description":"d2"}`, the expected set is `description`, `updated_at` and `version` of `c1`. If the time did not move, the set would lack `updated_at` and the case would fail, whereas the present lines let it through. The expected text columns follow from the body: a key counts only if it is present and not null, so the last case, with a null name and an empty description, expects `description` and not `name`.

Rejected calls get the same treatment one call at a time. The three rename bodies that answer 400 are each compared with the state after the last accepted rename. In the access error loop I take the reading inside the loop, so a case that writes something is reported under its own trace and does not blame the cases after it.

Successful calls need the opposite check, that they reach no further than they should. For the tree delete, the expected set is the `deleted_at` of `root`, `c1`, `g` and their four requests, including `r-c1-old`, whose earlier time 555 is replaced. For the tree copy, I collect the ids found under the copied folders, which should come to three folders and four requests, and require those to be the only differences. That covers the source rows, the deleted rows and the members in a single comparison.

A few situations deserve tests of their own. An access update on one folder should leave a neighbour that shares the same member alone, which an unscoped delete of members would violate. A favourite toggle should touch one flag on one folder, and a second toggle should put it back. Deleting a folder in the middle of a tree should go downwards only. Reads should write nothing, even for a folder with an empty stored visibility, where an endpoint could be tempted to write the normalised value back.

One point I leave open on purpose is whether a favourite toggle or an access update moves `updated_at`. I have not established which of the two the engine does, and a guess in a test would turn into a false requirement. `changesButTime()` drops that one cell for the named folder, and every other column is still compared. For renames, deletes and failures I keep the time in the comparison.

The cost is small. Each comparison reads three tables holding a handful of rows, so the extra queries should hardly matter next to starting an engine per test. The code needs `<map>` and uses only SQLite features available through the file's existing `db_` helper. What remains to be confirmed by running the suite is that the engine really leaves the untouched columns alone, since the exact sets now cover columns that these tests never read before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <map>
 #include <optional>
 #include <set>
 #include <stdexcept>
@@ -55,6 +56,64 @@
     std::vector<std::string> names;
     for (auto& c : r.Json()) names.push_back(c["name"]);
     return names;
+  }
+
+  // The stored rows by "table/key", each as column name to value.
+  using Row = std::map<std::string, std::string>;
+  using Stored = std::map<std::string, Row>;
+  // Differences between two readings, in the words changesSince gives them.
+  using Changes = std::set<std::string>;
+
+  // Reads every column of every collection, member and request row. The column names come from the
+  // file itself, so a column that no test names is compared too. quote() writes each value as an
+  // SQL literal, which keeps a missing value apart from the text 'NULL'.
+  Stored stored() {
+    // Table name to the expression that identifies one of its rows.
+    const std::map<std::string, std::string> tables = {
+        {"collections", "id"}, {"collection_members", "collection_id || '/' || user_id"}, {"requests", "id"}};
+    Stored out;
+    for (const auto& [table, key] : tables) {
+      std::vector<std::string> columns;
+      std::string select = "SELECT " + key;
+      // The second field of each table_info row is the column's name.
+      for (const auto& info : db_->Query("PRAGMA table_info(" + table + ")")) {
+        columns.push_back(S(info[1]));
+        select += ", quote(\"" + columns.back() + "\")";
+      }
+      for (const auto& cells : db_->Query(select + " FROM " + table)) {
+        Row& row = out[table + "/" + S(cells[0])];
+        for (size_t i = 0; i < columns.size(); ++i) row[columns[i]] = S(cells[i + 1]);
+      }
+    }
+    return out;
+  }
+  // Names what differs now from an earlier stored(): "collections/c1.name" for a changed value,
+  // "collections/c1 added" or "collections/c1 removed" for a whole row. Empty means that nothing
+  // changed.
+  Changes changesSince(const Stored& before) {
+    const Stored after = stored();
+    Changes out;
+    for (const auto& [key, row] : before) {
+      const auto now = after.find(key);
+      if (now == after.end()) {
+        out.insert(key + " removed");
+        continue;
+      }
+      for (const auto& [column, value] : row) {
+        if (now->second.at(column) != value) out.insert(key + "." + column);
+      }
+    }
+    for (const auto& entry : after) {
+      if (before.count(entry.first) == 0) out.insert(entry.first + " added");
+    }
+    return out;
+  }
+  // The same without the updated_at of one folder, for calls where the tests leave open whether
+  // that time moves.
+  Changes changesButTime(const Stored& before, const std::string& folder) {
+    Changes out = changesSince(before);
+    out.erase("collections/" + folder + ".updated_at");
+    return out;
   }
 };
 
@@ -270,6 +329,9 @@
     // every route is exercised with a different body.
     const auto& route = routes[i % routes.size()];
     SCOPED_TRACE(route + " " + c.body.dump());
+    // Back to the planted time, so that every case has to move it again and not only the first.
+    db_->Exec("UPDATE collections SET updated_at = 1000 WHERE id = 'c1'");
+    const auto before = stored();
     auto sp = route.find(' ');
     auto r = call(route.substr(0, sp), route.substr(sp + 1), c.body);
     ASSERT_EQ(r.status, 200) << r.body;
@@ -282,13 +344,22 @@
     ++version;
     EXPECT_EQ(S(db_->One("SELECT version FROM collections WHERE id = 'c1'")), std::to_string(version));
     EXPECT_NE(S(db_->One("SELECT updated_at FROM collections WHERE id = 'c1'")), "1000");
+    // Besides the version and the time, only the texts that the body gives may change. A null
+    // counts as not given.
+    Changes expected = {"collections/c1.updated_at", "collections/c1.version"};
+    for (const char* key : {"name", "description"}) {
+      if (c.body.contains(key) && !c.body[key].is_null()) expected.insert(std::string("collections/c1.") + key);
+    }
+    EXPECT_EQ(changesSince(before), expected);
   }
 
   // Neither key: 400, nothing changes.
+  const auto accepted = stored();
   for (const J& body : {J::object(), J{{"name", nullptr}, {"description", nullptr}}, J{{"other", 1}}}) {
     auto r = call("PUT", "/api/collections/c1", body);
     EXPECT_EQ(r.status, 400);
     EXPECT_EQ(r.Json()["error"], "name or description is required");
+    EXPECT_EQ(changesSince(accepted), Changes{}) << body.dump();
   }
   // The three rejected calls leave the version where the last success put it.
   EXPECT_EQ(S(db_->One("SELECT version FROM collections WHERE id = 'c1'")), std::to_string(version));
@@ -410,8 +481,11 @@
     SCOPED_TRACE(c.id + " " + c.body);
     // Uses HttpDo with a raw string rather than call, so the body can be invalid JSON or of the
     // wrong type.
+    const auto before = stored();
     auto r = HttpDo(port_, "PUT", "/api/collections/" + c.id + "/access", c.body);
     EXPECT_EQ(r.status, c.status);
+    // Compared per case, so a write is reported under the call that made it.
+    EXPECT_EQ(changesSince(before), Changes{});
     if (!c.error.empty()) {
       EXPECT_EQ(r.Json()["error"], c.error);
     } else {
@@ -433,7 +507,10 @@
   db_->Exec(
       "INSERT INTO collection_members (collection_id, user_id, role, created_at) VALUES ('c1', 'old', 'editor', 1)");
 
-  // A member insert that fails mid-way leaves visibility, version and the old members alone.
+  // Both failing updates below are compared with this one reading.
+  const auto before = stored();
+
+  // A member insert that fails mid-way leaves the folder row and the old members alone.
   db_->Exec(
       "CREATE TRIGGER fail_member BEFORE INSERT ON collection_members WHEN NEW.user_id = 'u2' "
       "BEGIN SELECT RAISE(ABORT, 'planted member failure'); END");
@@ -441,9 +518,9 @@
                 {{"visibility", "restricted"}, {"members", {{{"user_id", "u1"}}, {{"user_id", "u2"}}}}});
   EXPECT_EQ(r.status, 500);
   EXPECT_EQ(r.Json()["error"], "planted member failure");
-  // GROUP_CONCAT yields a single 'old' only if the old member survived and no new member remained.
-  EXPECT_EQ(S(db_->One("SELECT GROUP_CONCAT(user_id) FROM collection_members WHERE collection_id = 'c1'")), "old");
-  EXPECT_EQ(S(db_->One("SELECT version FROM collections WHERE id = 'c1'")), "0");
+  // No change at all means that 'old' kept its role and time, that u1 did not remain, and that the
+  // folder kept its version and its updated_at.
+  EXPECT_EQ(changesSince(before), Changes{});
   db_->Exec("DROP TRIGGER fail_member");
 
   // The member removal failing is a failure too, not a silent pass.
@@ -455,7 +532,7 @@
   r = call("PUT", "/api/collections/c1/access", {{"visibility", "team"}});
   EXPECT_EQ(r.status, 500);
   EXPECT_EQ(r.Json()["error"], "planted delete failure");
-  EXPECT_EQ(S(db_->One("SELECT visibility || version FROM collections WHERE id = 'c1'")), "restricted0");
+  EXPECT_EQ(changesSince(before), Changes{});
   db_->Exec("DROP TRIGGER fail_delete");
 
   // A member list that cannot be read must not read as "no members".
@@ -482,6 +559,85 @@
   EXPECT_EQ(r.status, 200);
   // The update replaced 'old' with u2 as the only member.
   EXPECT_EQ(S(db_->One("SELECT GROUP_CONCAT(user_id) FROM collection_members WHERE collection_id = 'c1'")), "u2");
+}
+
+// Replacing or clearing the members of one folder must not reach a neighbour, even when both
+// folders share a member.
+TEST_F(httpapiCollections, AccessUpdateReachesOnlyItsOwnFolder) {
+  plant("c1", "", "shared", ", visibility, version", ", 'restricted', 0");
+  plant("beside", "", "beside", ", visibility", ", 'restricted'");
+  plantRequest("r-beside", "beside");
+  db_->Exec(
+      "INSERT INTO collection_members (collection_id, user_id, role, created_at) VALUES "
+      "('c1', 'u1', 'editor', 1), ('beside', 'u1', 'editor', 1)");
+
+  // u2 takes the place of u1. The visibility is the stored one, so it does not count as changed.
+  auto before = stored();
+  auto r = call("PUT", "/api/collections/c1/access", {{"visibility", "restricted"}, {"members", {{{"user_id", "u2"}}}}});
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(changesButTime(before, "c1"), (Changes{"collection_members/c1/u1 removed", "collection_members/c1/u2 added",
+                                                   "collections/c1.version"}));
+
+  // Back to team: the members of c1 go, and the member of the neighbour stays.
+  before = stored();
+  r = call("PUT", "/api/collections/c1/access", {{"visibility", "team"}});
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(changesButTime(before, "c1"), (Changes{"collection_members/c1/u2 removed", "collections/c1.version",
+                                                   "collections/c1.visibility"}));
+}
+
+// A toggle sets the flag of the named folder and no other value, and a second toggle puts it back.
+TEST_F(httpapiCollections, FavoriteToggleReachesOnlyItsOwnFolder) {
+  plant("c1", "", "fav", ", is_favorite", ", 0");
+  plant("beside", "", "beside", ", is_favorite", ", 1");
+  plantRequest("r1", "c1");
+  const auto before = stored();
+  EXPECT_EQ(call("POST", "/api/collections/c1/favorite").Json()["is_favorite"], true);
+  EXPECT_EQ(changesButTime(before, "c1"), (Changes{"collections/c1.is_favorite"}));
+  EXPECT_EQ(call("POST", "/api/collections/c1/favorite").Json()["is_favorite"], false);
+  EXPECT_EQ(changesButTime(before, "c1"), Changes{});
+
+  // An unknown id answers false and writes nothing.
+  const auto toggled = stored();
+  EXPECT_EQ(call("POST", "/api/collections/missing/favorite").Json()["is_favorite"], false);
+  EXPECT_EQ(changesSince(toggled), Changes{});
+}
+
+// Reads must not write. The folder with an empty stored visibility matters most here: the listing
+// answers it as team, and that answer must not find its way into the file.
+TEST_F(httpapiCollections, ReadsChangeNothing) {
+  plant("e", "", "empty visibility", ", visibility", ", ''");
+  plant("r", "", "restricted", ", visibility", ", 'restricted'");
+  plant("gone", "", "gone", ", deleted_at", ", 5");
+  db_->Exec("INSERT INTO collection_members (collection_id, user_id, role, created_at) VALUES ('r', 'u1', 'viewer', 1)");
+  const auto before = stored();
+  for (const std::string& target :
+       std::vector<std::string>{"/api/workspaces", "/api/collections", "/api/collections?user_id=u1",
+                                "/api/collections/e/access", "/api/collections/r/access"}) {
+    EXPECT_EQ(call("GET", target).status, 200) << target;
+    EXPECT_EQ(changesSince(before), Changes{}) << target;
+  }
+  EXPECT_EQ(call("GET", "/api/collections/gone/access").status, 404);
+  EXPECT_EQ(changesSince(before), Changes{});
+}
+
+// Deleting a folder in the middle of a tree goes downwards only: the parent and the sibling stay
+// live, with their requests.
+TEST_F(httpapiCollections, TreeDeleteOfASubfolderLeavesParentAndSibling) {
+  plant("root", "", "root");
+  plant("mid", "root", "mid");
+  plant("leaf", "mid", "leaf");
+  plant("sibling", "root", "sibling");
+  plantRequest("r-root", "root");
+  plantRequest("r-mid", "mid");
+  plantRequest("r-leaf", "leaf");
+  plantRequest("r-sibling", "sibling");
+  const auto before = stored();
+  auto r = call("DELETE", "/api/collections/mid");
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(changesSince(before), (Changes{"collections/leaf.deleted_at", "collections/mid.deleted_at",
+                                           "requests/r-leaf.deleted_at", "requests/r-mid.deleted_at"}));
+  EXPECT_EQ(listNames(""), (std::vector<std::string>{"root", "sibling"}));
 }
 
 // Deleting a folder marks it, its live descendants and their requests with a single deleted_at
@@ -500,8 +656,14 @@
   plantRequest("r-d", "d");
   plantRequest("r-other", "other");
 
+  const auto before = stored();
   auto r = call("DELETE", "/api/collections/root");
   ASSERT_EQ(r.status, 200) << r.body;
+  // deleted_at is the one column written, on the live folders of the tree and on their requests.
+  EXPECT_EQ(changesSince(before),
+            (Changes{"collections/root.deleted_at", "collections/c1.deleted_at", "collections/g.deleted_at",
+                     "requests/r-root.deleted_at", "requests/r-c1.deleted_at", "requests/r-c1-old.deleted_at",
+                     "requests/r-g.deleted_at"}));
   EXPECT_EQ(r.Json(), (J{{"id", "root"}, {"status", "deleted"}}));
 
   // DISTINCT over the union of all rows that should be marked. Exactly one value means they all
@@ -537,6 +699,9 @@
   plant("g", "c1", "grandchild");
   plantRequest("r-root", "root");
   plantRequest("r-g", "g");
+  // Both failing deletes below are compared with this one reading, in which every row is live.
+  const auto before = stored();
+
   // The folder row of the child fails after the grandchild and its requests were marked.
   db_->Exec(
       "CREATE TRIGGER fail_c1 BEFORE UPDATE OF deleted_at ON collections WHEN NEW.id = 'c1' "
@@ -544,9 +709,8 @@
   auto r = call("DELETE", "/api/collections/root");
   EXPECT_EQ(r.status, 500);
   EXPECT_EQ(r.Json()["error"], "planted delete failure");
-  // Zero marked rows in either table means the marks made before the failure were rolled back.
-  EXPECT_EQ(db_->Count("SELECT COUNT(*) FROM collections WHERE deleted_at IS NOT NULL"), 0);
-  EXPECT_EQ(db_->Count("SELECT COUNT(*) FROM requests WHERE deleted_at IS NOT NULL"), 0);
+  // No difference in any column means the marks made before the failure were rolled back.
+  EXPECT_EQ(changesSince(before), Changes{});
   db_->Exec("DROP TRIGGER fail_c1");
 
   // A request update failing is reported the same way.
@@ -556,7 +720,7 @@
   r = call("DELETE", "/api/collections/g");
   EXPECT_EQ(r.status, 500);
   EXPECT_EQ(r.Json()["error"], "planted request failure");
-  EXPECT_EQ(db_->Count("SELECT COUNT(*) FROM collections WHERE deleted_at IS NOT NULL"), 0);
+  EXPECT_EQ(changesSince(before), Changes{});
   db_->Exec("DROP TRIGGER fail_req");
 
   // With the triggers gone, the same tree deletes fully: root, c1 and g.
@@ -620,6 +784,7 @@
   const long collectionsBefore = db_->Count("SELECT COUNT(*) FROM collections");
   const long requestsBefore = db_->Count("SELECT COUNT(*) FROM requests");
 
+  const auto before = stored();
   auto r = call("POST", "/api/collections/src/clone");
   ASSERT_EQ(r.status, 200) << r.body;
   auto j = r.Json();
@@ -695,6 +860,18 @@
   EXPECT_EQ(S(reqs[0][11]), "NULL");
   EXPECT_EQ(S(reqs[1][0]), "req r2");
 
+  // The rows under the three copied folders are the only difference. No value of an earlier row
+  // changed, and that includes the deleted rows and the member of the source.
+  Changes copied;
+  for (const auto& id : {copy, kidCopy, S(grand[0][0])}) {
+    copied.insert("collections/" + id + " added");
+    for (const auto& req : db_->Query("SELECT id FROM requests WHERE collection_id = ?", {id})) {
+      copied.insert("requests/" + S(req[0]) + " added");
+    }
+  }
+  EXPECT_EQ(copied.size(), 7u);  // three folders and four requests
+  EXPECT_EQ(changesSince(before), copied);
+
   // The source is unchanged.
   EXPECT_EQ(S(db_->One("SELECT name || version || is_favorite FROM collections WHERE id = 'src'")), "Source91");
   // The alias answers the same way, and a missing or deleted source is 404.
@@ -715,18 +892,18 @@
   plantRequest("r1", "src");
   plantRequest("k1", "kid");
   const long collectionsBefore = db_->Count("SELECT COUNT(*) FROM collections");
-  const long requestsBefore = db_->Count("SELECT COUNT(*) FROM requests");
+  // All three failing copies below are compared with this one reading.
+  const auto before = stored();
 
   // The trigger aborts only the insert of the child named 'Kid'. The copy of the root is named
-  // 'Source (Copy)' and passes it, so the counts come back only if the whole copy rolls back.
+  // 'Source (Copy)' and passes it, so it shows as an added row unless the whole copy rolls back.
   db_->Exec(
       "CREATE TRIGGER fail_kid BEFORE INSERT ON collections WHEN NEW.name = 'Kid' "
       "BEGIN SELECT RAISE(ABORT, 'planted folder failure'); END");
   auto r = call("POST", "/api/collections/src/clone");
   EXPECT_EQ(r.status, 500);
   EXPECT_EQ(r.Json()["error"], "planted folder failure");
-  EXPECT_EQ(db_->Count("SELECT COUNT(*) FROM collections"), collectionsBefore);
-  EXPECT_EQ(db_->Count("SELECT COUNT(*) FROM requests"), requestsBefore);
+  EXPECT_EQ(changesSince(before), Changes{});
   db_->Exec("DROP TRIGGER fail_kid");
 
   // 'req k1' is the name the copy of k1 carries, because copies keep request names.
@@ -736,16 +913,16 @@
   r = call("POST", "/api/collections/src/clone");
   EXPECT_EQ(r.status, 500);
   EXPECT_EQ(r.Json()["error"], "planted request failure");
-  EXPECT_EQ(db_->Count("SELECT COUNT(*) FROM collections"), collectionsBefore);
-  EXPECT_EQ(db_->Count("SELECT COUNT(*) FROM requests"), requestsBefore);
+  EXPECT_EQ(changesSince(before), Changes{});
   db_->Exec("DROP TRIGGER fail_req");
 
   // A source read that fails is a 500 as well.
   db_->Exec("ALTER TABLE requests RENAME TO requests_away");
   r = call("POST", "/api/collections/src/clone");
   EXPECT_EQ(r.status, 500);
+  // The comparison reads requests too, so the table needs its name back first.
   db_->Exec("ALTER TABLE requests_away RENAME TO requests");
-  EXPECT_EQ(db_->Count("SELECT COUNT(*) FROM collections"), collectionsBefore);
+  EXPECT_EQ(changesSince(before), Changes{});
 
   r = call("POST", "/api/collections/src/clone");
   EXPECT_EQ(r.status, 200);
